The look store is careless with the pictures that lie beside the looks. It treats a picture that the user put there by hand as its own copy, and deletes it, merely because the name starts with "base-". A copied picture stays behind when writing its look then fails, on saving as well as on restoring. A restored look lacks its picture if other looks shared it at the removal and have dropped it since. A picture file named "x.look" is copied under the ending of looks. Please fix these cases, so that users neither lose pictures nor collect useless ones.

The store has to know which pictures in its folder are its own. Today `isKeptPicture()` decides that with three tests: the name starts with "base-", it does not end in ".look", and it has no slash. Its comment promises that only names which `keepPicture()` could have made pass, but the tests are much looser than that. `keepPicture()` builds a name from "base-", 32 hex digits of a SHA-256 and a short ending, and the 32 digits are never looked at.

Take a picture that the user has laid into the folder as "base-box.png" and drawn a look on. `isKeptPicture("base-box.png")` is true now, so removing the last look that uses it takes the picture away too. When the look is saved anew on another picture it is worse, because `save()` passes the former base to `dropPicture()`, and there is no `Removed` from which the file could come back.

I make the check follow the construction of the name. After "base-" there must be exactly 32 characters out of "0123456789abcdef", and what follows must be an ending that `pictureEnding()` can return. For "base-box.png" the part after the beginning is "box.png", which has 7 characters instead of 32, so the answer becomes false and the file stays. A name such as "base-" with 32 hex digits and ".png" still passes. A slash can no longer occur, since neither the digits nor the ending allow one.

The ending needs a rule that both sides share, or the check and the construction could drift apart. `pictureEnding()` accepts 2 to 6 bytes, counting the point, with letters or digits after it. I put that rule into a predicate of its own and let `pictureEnding()` convert to lower case before it asks. ".PNG" still gives ".png", and ".jpg~" still gives no ending.

The same rule has a hole today: ".look" has 5 bytes and only letters after the point, so it passes. A PNG file that happens to be called "x.look" is then copied as "base-", 32 digits and ".look". `isKeptPicture()` refuses that name because of its ending, so the copy is never cleaned up, and code that goes by the ending probably takes it for a look that cannot be read. With ".look" excluded from the picture endings, the copy simply has no ending, which the naming already allows.

The second problem is in `save()`. It calls `keepPicture()` first, because the look must hold the name of the copy before it can become JSON. After that, `lookToJson()`, the check with `lookFromJson()` and `writeFile()` can each fail, and each of them returns at once. The picture has been written by then, and nothing refers to it. A label pattern that is over the limits, together with a picture from outside the folder, should be enough to cause this.

One way out would be to compute the picture's name, check the look, and only then write the picture. That would split `keepPicture()`, which is declared in the class as one step that copies and returns the name, and it would still leave the copy behind when the look file itself cannot be written. I prefer to remember the name of the copy and to clean up after any failure. The three steps that may fail move into a local function, so that `save()` has one place where it sees their result.

The cleanup must go through `dropPicture()` and not call `removeFile()` directly. The copy is named after its content, so another look, or the former version of this one, may use the same file, and `dropPicture()` leaves a picture that is in use. It also covers a subtle case: `Folder::writeFile()` may report a failure that happened after the renaming. The new look then lies in the folder and refers to the picture, so the picture has to stay. The caller still gets the error of the step that failed, not one from the cleanup.

`restore()` has the same weakness on a smaller scale. It writes the picture before the look, which is the right order, but a failure of the second `writeFile()` leaves the picture alone in the folder. I treat it in the same way: if this call has written the picture and the look cannot follow, the picture goes again unless a look uses it. The caller still holds its `Removed`, so a second attempt has everything it needs.

The third problem is a removal whose picture is shared. Let the looks "a" and "b" use the same copy. Removing "a" leaves the picture because of "b", and `Removed` then has neither `pictureName` nor any bytes in `picture`. If "b" is removed next, the picture goes with it. Restoring "a" now writes only the look file, whose base names a picture that does not exist. Saving "b" on another picture in between has the same effect. The sheet for looks holds on to a removal and passes it to `restore()` later, and several programs may change the store at once, so such a gap in time is real.

The cure is to read the picture in `remove()` and keep its bytes whenever the look refers to a kept picture that can be read. `pictureName` is still set only when the file went too, so the documented meaning of that member holds, and `Removed` needs no new member. The price is memory: a removal of a look with a shared picture now holds a copy of that picture, as a removal with an unshared one already does.

`restore()` then has two cases. When `pictureName` is set, it writes the picture as it does today. When only the bytes are there, it takes the name from the look's own JSON and asks `statusOf()` first. If something stands under that name, it stays untouched, because another look may be using it. If nothing does, the picture is written before the look. In the example, "a" comes back with its picture after "b" has gone, where the present code leaves it without one. Both functions need the kept picture that a look's bytes refer to, so a small local function answers that, with nullopt for a look that cannot be parsed or has no such base.

The class declaration need not change, and callers of `save()`, `remove()` and `restore()` use them as before. They may notice that `picture` can be filled while `pictureName` is empty, and that a hand-made "base-box.png" stays in the folder after its look is removed, with no `pictureName` for it. Copies made so far keep their names, since the 32 digits and the usual endings come out the same.

Tests should pin down each case. A look on a hand-laid "base-box.png" is removed, and the file is still there. A save with an outside picture and a label pattern that is refused leaves no new file, while the same failure with a picture that another look uses leaves that picture alone. Two looks share a picture, both are removed, and restoring the first alone gives a look whose picture can be read. A valid PNG named "x.look" is saved as a base, and `names()` lists only the look itself.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view ending = ".look";
 constexpr std::string_view pictureBeginning = "base-";
+// How much of its SHA-256 a picture's name holds, and the digits as QByteArray::toHex() writes them.
+constexpr std::size_t pictureDigits = 32;
+constexpr std::string_view hashDigits = "0123456789abcdef";
 constexpr std::string_view digits = "0123456789ABCDEF";
 
 // True when text[at] begins a "%" with two upper-case hex digits that fit inside the text. For
@@ -64,20 +67,47 @@
   return result;
 }
 
+// What may follow the digits in a kept picture's name: nothing, or a point and 1 to 5 lower-case
+// letters or digits. The ending of looks is left out, or the picture would be taken for a look.
+bool isPictureEnding(std::string_view text) {
+  if (text.empty()) return true;
+  const auto isPlain = [](unsigned char byte) { return std::islower(byte) != 0 || std::isdigit(byte) != 0; };
+  return text.size() >= 2 && text.size() <= 6 && text.front() == '.' && text != ending &&
+         std::all_of(text.begin() + 1, text.end(), isPlain);
+}
+
 // Only names that keepPicture() could have made pass. This keeps dropPicture() away from look
-// files and from anything in a subfolder.
+// files, from anything in a subfolder, and from the user's own pictures, such as "base-box.png".
 bool isKeptPicture(std::string_view name) {
-  return name.starts_with(pictureBeginning) && !name.ends_with(ending) && name.find('/') == std::string_view::npos;
+  if (!name.starts_with(pictureBeginning)) return false;
+  const std::string_view rest = name.substr(pictureBeginning.size());
+  const std::string_view hash = rest.substr(0, pictureDigits);
+  return hash.size() == pictureDigits && hash.find_first_not_of(hashDigits) == std::string_view::npos &&
+         isPictureEnding(rest.substr(pictureDigits));
 }
 
 /// The ending of a picture's name, for those who look into the folder: a few letters, or none.
 std::string pictureEnding(const std::filesystem::path& picture) {
-  // extension() keeps the point, so ".PNG" passes the 2 to 6 length test and becomes ".png".
-  // ".jpg~" fails the letter test and gives no ending.
-  const std::string found = picture.extension().string();
-  const auto isLetter = [](unsigned char byte) { return std::isalnum(byte) != 0; };
-  if (found.size() < 2 || found.size() > 6 || !std::all_of(found.begin() + 1, found.end(), isLetter)) return {};
-  return QString::fromStdString(found).toLower().toStdString();
+  // extension() keeps the point, so ".PNG" becomes ".png". ".jpg~" and ".look" give no ending.
+  const std::string found = QString::fromStdString(picture.extension().string()).toLower().toStdString();
+  return isPictureEnding(found) ? found : std::string();
+}
+
+/// The kept picture that the bytes of a look file refer to; nullopt when there is none or they are no look.
+std::optional<std::string> keptPictureOf(ByteView json) {
+  const auto look = lookFromJson(json);
+  if (!look || !look->base) return std::nullopt;
+  const std::string picture = look->base->string();
+  return isKeptPicture(picture) ? std::optional(picture) : std::nullopt;
+}
+
+// Reading the new bytes back before writing keeps a file that lookFromJson() would refuse from
+// ever reaching the store.
+Result<void> writeLook(Folder& folder, const std::string& file, const SavedLook& look) {
+  const Bytes json = TRY(lookToJson(look));
+  if (const auto again = lookFromJson(json); !again) return again.error();
+  TRY_VOID(folder.writeFile(file, json));
+  return {};
 }
 
 // An absent file comes back from readFile() as an empty optional, not as an error, so it is turned
@@ -159,7 +189,7 @@
       QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
       QCryptographicHash::Sha256);
   const std::string name =
-      std::string(pictureBeginning) + hash.toHex().left(32).toStdString() + pictureEnding(base.path);
+      std::string(pictureBeginning) + hash.toHex().toStdString().substr(0, pictureDigits) + pictureEnding(base.path);
   TRY_VOID(folder.writeFile(name, bytes));
   return name;
 }
@@ -192,17 +222,20 @@
   // Whatever base the caller's look held is dropped; only `base` decides. A picture already inside
   // the folder is referred to where it lies; any other is copied in.
   look.base.reset();
+  std::optional<std::string> copied;
   if (base) {
     const auto inner = innerReference(*base, folder.pathOf(file));
-    look.base = inner ? *inner : std::filesystem::path(TRY(keepPicture(folder, *base)));
-  }
-  const Bytes json = TRY(lookToJson(look));
-  // Reading the new bytes back before writing keeps a file that lookFromJson() would refuse from
-  // ever reaching the store.
-  if (const auto again = lookFromJson(json); !again) return again.error();
+    if (!inner) copied = TRY(keepPicture(folder, *base));
+    look.base = inner ? *inner : std::filesystem::path(*copied);
+  }
   // The former look must be read before it is overwritten, to learn which picture it used.
   const auto former = readLook(folder, file);
-  TRY_VOID(folder.writeFile(file, json));
+  if (const auto written = writeLook(folder, file, look); !written) {
+    // The copy goes again, unless a look uses it: another one, the former one, or the new one when
+    // the writing failed only after the file was in its place.
+    if (copied) dropPicture(folder, *copied);
+    return written.error();
+  }
   // The drop comes after the write, so when the new look keeps the same picture, isUsed() finds
   // the new file and leaves the picture.
   if (former && former->base) dropPicture(folder, former->base->string());
@@ -228,18 +261,18 @@
   if (!bytes) return Error(ErrorKind::NotFound, "there is no such look").at(folder.pathOf(file));
   Removed removed{.name = name, .look = *std::move(bytes), .pictureName = {}, .picture = {}};
   TRY_VOID(folder.removeFile(file));
-  const auto look = lookFromJson(removed.look);
+  // A look that no longer parses keeps its picture.
+  const auto picture = keptPictureOf(removed.look);
+  if (!picture) return removed;
+  // Only what can be brought back is taken away. pixels is an outer result around an optional,
+  // hence the two checks and the double dereference.
+  auto pixels = folder.readFile(*picture, limits::pictureFileBytes);
+  if (!pixels || !*pixels) return removed;
+  // The bytes are kept even when other looks still use the picture: those may let go of it before
+  // restore() is called.
+  removed.picture = *std::move(*pixels);
   // The look file is already gone by now, so isUsed() in dropPicture() sees only the other looks.
-  // A look that no longer parses keeps its picture.
-  if (!look || !look->base) return removed;
-  const std::string picture = look->base->string();
-  // pixels is an outer result around an optional, hence the two checks and the double dereference.
-  auto pixels = isKeptPicture(picture) ? folder.readFile(picture, limits::pictureFileBytes) : std::optional<Bytes>();
-  // Only what can be brought back is taken away.
-  if (pixels && *pixels && dropPicture(folder, picture)) {
-    removed.pictureName = picture;
-    removed.picture = **std::move(pixels);
-  }
+  if (dropPicture(folder, *picture)) removed.pictureName = picture;
   return removed;
 }
 
@@ -247,10 +280,21 @@
   const std::string file = TRY(fileName(removed.name));
   Folder folder = TRY(open(Folder::Access::Write));
   if (TRY(folder.statusOf(file))) return isTaken(removed.name);
+  std::optional<std::string> picture = removed.pictureName;
+  if (!picture && !removed.picture.empty()) {
+    // Other looks used the picture at the removal. It is written only when it has gone since;
+    // whatever stands under its name now is left alone.
+    picture = keptPictureOf(removed.look);
+    if (picture && TRY(folder.statusOf(*picture))) picture.reset();
+  }
   // The picture is written before the look, so the look never points at a file that is not yet
   // there.
-  if (removed.pictureName) TRY_VOID(folder.writeFile(*removed.pictureName, removed.picture));
-  TRY_VOID(folder.writeFile(file, removed.look));
+  if (picture) TRY_VOID(folder.writeFile(*picture, removed.picture));
+  if (const auto written = folder.writeFile(file, removed.look); !written) {
+    // Without its look the picture would lie there for nobody.
+    if (picture) dropPicture(folder, *picture);
+    return written.error();
+  }
   return {};
 }
 
